The VAT-27 item tests cover saving through a collection only for a new item. Nothing covers an item already in the table being changed or deleted through its collection, though both are ordinary work on a declaration. Please add coverage showing that a change and a deletion each leave the table alone until the collection is saved, then affect the right row.

The header comment names one saving scenario: a new item saved through its collection lands in the table. The last check matches it, since after `Save(7)` it reads back the name and amount of the row whose `V27_V27ID` is not 8. That query deliberately skips row 8, so it says nothing about a row that was loaded rather than added. If a change to a loaded item were lost on save, or a deletion never reached `TLX.DeklV27`, that check would still see `Kontrahent 100.005` and pass.

The host's collection contract gives me firm expectations. A text key that holds a decimal number finds the row by its identifier, `Delete` only marks the row, and nothing reaches the database until the collection is saved. I can therefore check the table on both sides of the save. I use the text key `8` rather than a number, because a number passed to `Item` is a zero-based position. With few rows loaded, position 8 would find nothing.

I prefer two separate tests to one that changes the row and then deletes it. Each starts from the fixture's fresh row, so a failed update cannot hide or cause a failed deletion. I also keep the collection's query inline, the same way the existing save test probably builds its list, because a shared helper would mean touching that test for no gain in coverage.

For the change, I set `Nazwa` to `Kontrahent` and `kwota` to `CY{123450}`, which is 12.345. One query selects the identifier and amount by that name. Before the save it should give `(brak)`, the fixture's text for no row, and afterwards `8 12.345`. Selecting by name means the first check does not depend on what an untouched `V27_Nazwa` holds, and putting the identifier in the result proves that the existing row is updated and no second one is inserted. The third decimal also shows that the amount is stored as given, not rounded to two places.

For the deletion, one row would be too weak, since a save that emptied the whole table would look correct. I insert a second row with id 9, delete 8, and expect `get_Count` to answer 1 at once while the table still returns 8. After the save, the query for 8 should give `(brak)` and the query for 9 should still give 9. Both tests assume that the item's own save and delete hooks accept these plain rows. That is probably so, because the existing test already saves an item with similar values. The header comment should mention the new scenarios too, as it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the VAT-27 item record bound to rows of TLX.DeklV27. It checks that each property reads
  * and writes its own column, that text is cut to the column width, and that a clone binding and a
  * parent leave the row untouched. It also checks that an unbound object answers E_POINTER and that
- * a new item saved through its collection lands in the table. Before each test the fixture inserts
+ * a new item saved through its collection lands in the table. A change to a loaded item and its
+ * deletion reach the table only when the collection is saved. Before each test the fixture inserts
  * one row with id 8 and opens a recordset over the table. Bound then creates the COM object and
  * binds it to that recordset in the mode a test asks for.
  */
@@ -86,3 +87,34 @@
     EXPECT_EQ(Scalar(u"select V27_Nazwa || ' ' || V27_Kwota from TLX.DeklV27 where V27_V27ID <> 8"),
               u"Kontrahent 100.005");
 }
+
+TEST_F(Vat27Record, ChangeOfALoadedItemWaitsForTheSave) {
+    tlx::ComPtr<IDispatch> list =
+        ChildCollection(CLSID_Vat27, u"V27_V27ID", u"select * from TLX.DeklV27 where V27_Typ = 1");
+    tlx::ComPtr<IDispatch> item;
+    // A number given as text is the row's id; a numeric key would be a position.
+    ASSERT_EQ(list.As<ICollection>()->Item(tlx::Variant::FromString(u"8"), item.Out()), S_OK);
+    ASSERT_EQ(Put(item.Get(), u"Nazwa", tlx::Variant::FromString(u"Kontrahent")), S_OK);
+    ASSERT_EQ(Put(item.Get(), u"kwota", tlx::Variant::FromCurrency(CY{123450})), S_OK);
+
+    const std::u16string changed =
+        u"select V27_V27ID || ' ' || V27_Kwota from TLX.DeklV27 where V27_Nazwa = 'Kontrahent'";
+    EXPECT_EQ(Scalar(changed), u"(brak)") << "the change is still pending";
+    ASSERT_EQ(list.As<ISaveable>()->Save(7), S_OK);
+    EXPECT_EQ(Scalar(changed), u"8 12.345");
+}
+
+TEST_F(Vat27Record, DeletionWaitsForTheSaveAndTakesOnlyItsRow) {
+    // A second item of the same kind shows that the deletion does not reach its neighbour.
+    Execute(u"INSERT INTO TLX.DeklV27 (V27_V27ID, V27_DkNID, V27_Typ) VALUES (9, 12, 1)");
+    tlx::ComPtr<IDispatch> list =
+        ChildCollection(CLSID_Vat27, u"V27_V27ID", u"select * from TLX.DeklV27 where V27_Typ = 1");
+    ASSERT_EQ(list.As<ICollection>()->Delete(tlx::Variant::FromString(u"8")), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(list.As<ICollection>()->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Scalar(u"select V27_V27ID from TLX.DeklV27 where V27_V27ID = 8"), u"8") << "only marked so far";
+    ASSERT_EQ(list.As<ISaveable>()->Save(7), S_OK);
+    EXPECT_EQ(Scalar(u"select V27_V27ID from TLX.DeklV27 where V27_V27ID = 8"), u"(brak)");
+    EXPECT_EQ(Scalar(u"select V27_V27ID from TLX.DeklV27 where V27_V27ID = 9"), u"9");
+}
